The report on the tool's side of the pseudo-terminal leaves out some things that the terminal still does to the bytes. A line can look raw while every 0xFF byte arrives twice. Upper-case input turned into lower case, and line ends echoed while general echo is off, also go unnamed. With XON/XOFF on, nothing tells that the tool chose other bytes for XON or XOFF, or disabled them. Please have these cases reported along with the existing items, so that damaged or missing bytes can be traced to the tool's settings. The present item texts and their order should stay.

`readToolLine` fills `line.processing` from a table of flags and names, and a flag that has no row there leaves no trace. The header says that this list is what the terminal still does to the bytes and that it is empty on a raw line. Anyone reading the report therefore takes an empty list as proof that the bytes pass untouched. For a few settings that conclusion is wrong today.

The clearest case is `PARMRK`. Its main purpose is to mark parity errors, but to keep the marks unambiguous the terminal also hands a valid 0xFF byte to the reader as two 0xFF bytes. With `PARMRK` as the only processing flag set, no condition in the table holds, so `processing` stays empty. A tool that is sent 0x01 0xFF 0x02 then reads 0x01 0xFF 0xFF 0x02, which breaks any binary frame. With the new row the list holds "0xFF doubled on input". The doubling cannot happen when `ISTRIP` is set, because the 8th bit is cleared first and no 0xFF is left. The condition therefore asks for `PARMRK` without `ISTRIP`, and the stripped line keeps its one existing item.

Two further flags work only together with another flag, so testing them alone would report things that do not happen. `IUCLC` makes Linux lower the case of input only when `IEXTEN` is also set. `ECHONL` echoes line ends only under `ICANON`, and it adds nothing when `ECHO` already echoes everything. I want each row to state an effect and not merely a bit, so both conditions include the flag they depend on. Such a line already shows "extended input processing" or "canonical input", but neither name tells a reader that letters change case or that line ends come back.

The other gap is in flow control. `s.xonXoff` is set from `IXON | IXOFF`, and the comment above the table says that XON/XOFF is counted there. Those two flags say that flow control is on, but they do not say which bytes it uses. The bytes are in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the tool may change them. If `VSTART` is 0x41, the terminal takes the letter A out of the input as XON, while a gateway that sends the usual 0x11 gets no effect from it. The present code gives the same result for that line as for one with the usual bytes.

A value of 0 deserves its own wording, because on Linux it means that the character is disabled. This is easy to reach by accident: a program that zeroes its terminal structure and then sets `IXON` ends up with flow control switched on and no byte that triggers it. Today that line has `xonXoff` true and nothing else to distinguish it. With the new code it gets "no XON byte" and "no XOFF byte", whereas a `VSTART` of 0x41 gives "XON byte 0x41". The number is printed with two hexadecimal digits, so a small value such as 0x01 is also easy to read.

I put the flow bytes into `processing` and not into `LineSettings`. That structure is declared elsewhere, and it describes the serial line as both ends see it, whereas the choice of character belongs to the terminal on the tool's side. The removal of those bytes from the input is also something the terminal does to the bytes, which is what the list is for. The table takes fixed names, so items that carry a value do not fit into it. A small helper builds the text for one byte and returns an empty string for the usual value, and the XON and XOFF cases share it.

The flow bytes are looked at only when `s.xonXoff` is true. Without flow control the contents of `c_cc[VSTART]` and `c_cc[VSTOP]` have no effect, and a zeroed structure on a raw line must not produce items. The existing rows keep their texts and their order among themselves, and the flow byte items come after all rows of the table. A terminal with the usual settings has 0x11 and 0x13 there and sets none of the three newly named flags, so its list should stay as it is.

`readToolLine` keeps its signature, and the pseudo-terminal link that calls it on its slave descriptor needs no adjustment. It can now receive extra items, though. `ToolLine` has a defaulted comparison that includes `processing`, so two lines that differ only in their XON byte no longer compare equal. I consider that correct, since the tool did change something that matters.

A test can open a pseudo-terminal, make it raw and set `PARMRK`, then expect exactly one item, and expect only the stripping item once `ISTRIP` is added. It should check that `IUCLC` without `IEXTEN` and `ECHONL` without `ICANON` add nothing, and that each appears once its partner flag is set. For flow control it should cover the usual bytes, 0x41, and 0, and also 0 with both flow flags clear, which must leave the list empty.

@@ -6,6 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The bytes that XON/XOFF flow control uses unless the tool chooses others.
+constexpr cc_t UsualXon = 0x11;
+constexpr cc_t UsualXoff = 0x13;
+
+// Names a flow control byte that is not the usual one: "XON byte 0x41", or "no XON byte" when the tool
+// disabled it (a value of 0). Empty for the usual byte.
+QString unusualFlowByte(const char *name, cc_t actual, cc_t usual)
+{
+    if (actual == usual)
+        return {};
+    if (actual == 0)
+        return QStringLiteral("no %1 byte").arg(QLatin1String(name));
+    return QStringLiteral("%1 byte 0x%2")
+        .arg(QLatin1String(name))
+        .arg(int(actual), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList ToolLine::breaches() const
 {
@@ -60,7 +81,8 @@
     s.rtsCts = t.c_cflag & CRTSCTS;
     s.xonXoff = t.c_iflag & (IXON | IXOFF);
     ToolLine line{s, s, {}};
-    // XON/XOFF is counted above as flow control.
+    // XON/XOFF is counted above as flow control; only unusual bytes for it are named, after this table.
+    // A flag that works only together with another one is named only when both are set.
     const struct
     {
         bool set;
@@ -68,15 +90,32 @@
     } processing[] = {
         {bool(t.c_lflag & ICANON), "canonical input"},
         {bool(t.c_lflag & ECHO), "echo"},
+        // ECHONL needs canonical input, and adds nothing to a full echo.
+        {(t.c_lflag & ICANON) && (t.c_lflag & (ECHO | ECHONL)) == ECHONL, "echo of line ends"},
         {bool(t.c_lflag & ISIG), "signal characters"},
         {bool(t.c_lflag & IEXTEN), "extended input processing"},
         {bool(t.c_iflag & (ICRNL | INLCR | IGNCR)), "CR/NL translation on input"},
         {bool(t.c_iflag & ISTRIP), "8th bit stripped"},
+        {(t.c_iflag & IUCLC) && (t.c_lflag & IEXTEN), "upper case turned to lower case on input"},
+        // To keep its error marks unambiguous, PARMRK doubles a valid 0xFF. With the 8th bit stripped
+        // there is no 0xFF left to double.
+        {(t.c_iflag & (PARMRK | ISTRIP)) == PARMRK, "0xFF doubled on input"},
         {bool(t.c_oflag & OPOST), "output processing"},
     };
     for (const auto &p : processing)
         if (p.set)
             line.processing << QLatin1String(p.name);
+    // The terminal takes these bytes out of the input, so the tool never reads them. Without flow control
+    // they mean nothing, whatever their values.
+    if (s.xonXoff) {
+        const QStringList flowBytes{
+            unusualFlowByte("XON", t.c_cc[VSTART], UsualXon),
+            unusualFlowByte("XOFF", t.c_cc[VSTOP], UsualXoff),
+        };
+        for (const QString &b : flowBytes)
+            if (!b.isEmpty())
+                line.processing << b;
+    }
     // An input rate of 0 means "the same as the output rate".
     if (t.c_ispeed != 0)
         line.receiving.baud = int(t.c_ispeed);
